The personal details tests check the warning given for a line that lacks its field's shape, but not what the field then holds. A reader that told the right thing and kept the wrong value would pass. Please have those cases pin the kept value too, and add dates that are told but kept as they stand. The tests should also cover a gender line that is not a clean whole number, a record that does not start at its title, and a file cut short inside the record, since a wrong result there puts wrong details into the new return.

The table test for lines without their field's shape replaces one line per case, reads the record and looks at the warnings. For a told case it checks the count, the line, the item and part of the reason. For a clean case it checks that there are no warnings. It never looks at the field that was read, although several reasons in the table make a promise about that field, such as "read as it stands" or "read as no date".

So half of the behaviour rests on the wording alone. If the reader told `'D-80331' is not a postcode; read as it stands` and then emptied the postcode, every check in the loop would still pass. The value is what is carried into the new return, so it deserves a check at least as much as the text does.

The item number is already in each case, and `TextItem` finds a text by that number, whichever named member holds it. That makes one check in the loop enough for items 4, 5, 7, 11, 15, 23, 27 and 31. The alternative, a switch from item number to member, would repeat the record's order in the test and would need care whenever a case is added.

Most fields hold exactly the line that was written, so I make the kept value optional in the case and let an absent value mean the line itself. Filling it in on every row would repeat most lines twice and hide the rows where something happens. The rows that do state a value are then the interesting ones: code texts that lose blanks, and dates that are rewritten.

Take item 5 with the line "Note 1.6". Today the test sees one warning that quotes 'Note1.6' and is content. With the value checked, the field itself must hold "Note1.6", because a code text loses its blanks. For "AB/12/34/56/C" nothing is told, and the field must still hold the slashes, since only blanks, carriage returns and hyphens are dropped on reading.

Item 27 with 254 ones, a blank and "2345" is a good boundary. A short text keeps 255 characters of its line, so the last character kept is the blank, which is then dropped. The field holds 254 ones and none of the digits after the blank. The present reason, "is not a tax reference of ten digits", would look the same if the cut came after the blanks were removed, so only the value tells the two orders apart.

The dates need the most care. "Doe" is shorter than six characters and becomes the blank date, which I take from `BlankDate` because its separator depends on the locale. "12/03/-5" becomes "12/03/1995", as its reason already says. For "AB123456C" I ask `FixDateText` for the expected value. What matters there is that the reader keeps that result and not the raw line, and the year characters "56" lie above both pivots.

Two ways for a date to be told and still stand as read have no case yet. In "12/03/xx" the year characters are not an integer, so `FixDateText` raises `EConvertError` and the reader keeps the line. "31/02/1960" has ten characters and is kept by the normalising rule, but it is no real date. I put the first on item 15 and the second on item 4, and add "Doe" on item 11, so that all three date fields of the person appear in the table.

Item 16, the gender, is an integer and does not fit a table of texts, so it gets a test of its own. The record's default for it is 1, whereas a token that does not convert reads as 0. "female" must therefore give 0, which differs from the default and shows that the line was really read. "2147483648" is one beyond a signed 32-bit integer and also gives 0, while "2 (female)" gives 2 with the rest of the line skipped.

For these figures I check the number of warnings, the line and the item, but not the reason's text. The header describes when a figure is told without fixing the words, so a guessed phrase would be a fragile expectation. I also check `MaritalStatusEnd` afterwards, because skipping the rest of a line is just where a reader could lose its place.

Both tests need the same two steps, so I move them into small helpers: one reads the written record and hands back its warnings, the other finds the number of a line in the written file. The line search keeps its present arithmetic. The reading helper also expects `LinesLeft` to be 0, so every departing line is shown to leave the read in step to the end of the record.

Warnings are only one outcome, and the file already includes the header of the read errors. The reader refuses a record that does not start at a title. I try that with the title line taken out and with a line "Mr" too many above it. In both files "Mr" stands on line 1, so the error must name "p.TAX", line 1 and the record, and quote that text. The writer's title override would be another way to build this, but working on the bytes shows the actual damage and depends on less.

The other refusal is a file that ends too early. If it ends after the line "Smith", item 3, the file has four lines and the read fails in item 4. If it ends in the middle of that word, "Smi" is still a whole line to the reader, so the same place is named. If it ends inside the address, after "Little Town", the block has no end character. The error must then name item 6 at line 8, not the item after it.

I catch `ETaxFileEnds` for the cut files and `ETaxFileError` for the missing title, and record a failure when the read returns normally. Catching, where `EXPECT_THROW` would only prove the type, lets me check the place, which is what a user needs to find the damage. No existing expectation is loosened, and only the test file changes, since all of this follows from what the reader already does.

@@ -1,9 +1,13 @@
 // The personal details record: the full name, the codes, the dates, the
-// partnership statement mark and the defaults.
+// partnership statement mark, the defaults, and what becomes of lines that
+// depart from the layout: the value kept, the warning told, the file refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/prevyear/personaldetails.h"
 #include "module/prevyear/taxfileerrors.h"
@@ -15,7 +19,23 @@
 
 using namespace prevyear_test;
 
-// Checks the personal details record, from plain items to warnings about lines of the wrong shape.
+// Reads the written record into `details` and gives the warnings that the read left. Whatever was
+// told, the read has to end with the record's last line.
+TCarryForwardWarnings ReadWarnings(const TaxFileWriter& w, TPersonalDetails& details) {
+  TTaxFileReader F(w.Bytes(), "p.TAX");
+  details.Read(F, kVersion);
+  EXPECT_EQ(F.LinesLeft(), 0) << "the read ended off the record's last line";
+  return F.TakeWarnings();
+}
+
+// The number, from 1, of the written line that reads `text`, which must not be the title line.
+std::int64_t LineOf(const TaxFileWriter& w, const std::string& text) {
+  const std::string bytes = w.Bytes();
+  return std::count(bytes.begin(), bytes.begin() + bytes.find("\n" + text + "\r") + 1, '\n') + 1;
+}
+
+// Checks the personal details record, from plain items to lines that depart from the layout and
+// files that are refused.
 // Each test may replace chosen lines with Set before PersonalDetails writes the record; the lines
 // not replaced hold values derived from the seed, which TextAt, IntAt, DateAt and NotesAt give
 // again for comparison. Reading also has effects outside the items: it builds FullName, sets the
@@ -99,13 +119,16 @@
     // Part of the reason is enough, as it is searched for inside the whole text. The quoted value
     // is the one left after code texts lose their blanks: "Note 1.6" is told as 'Note1.6'.
     std::string told;  // empty: read cleanly
+    // What the field holds after the read, where that is not the line itself.
+    std::optional<std::string> kept = std::nullopt;
   };
   const Case cases[] = {
       {5, "03/11/1958", "'03/11/1958' is not a National Insurance number; read as it stands"},
-      {5, "Note 1.6", "'Note1.6' is not a National Insurance number"},
+      {5, "Note 1.6", "'Note1.6' is not a National Insurance number", "Note1.6"},
       {5, "AB/12/34/56/C", ""},
       {5, "", ""},
-      {27, std::string(254, '1') + " 2345", "is not a tax reference of ten digits"},
+      // The 255th character, the last one kept, is the blank, which is dropped after the cut.
+      {27, std::string(254, '1') + " 2345", "is not a tax reference of ten digits", std::string(254, '1')},
       {27, "123456789", "'123456789' is not a tax reference of ten digits"},
       {7, "SW1A 1AA", ""},
       {7, "   ", ""},
@@ -114,19 +137,21 @@
       {7, "Leeds", "'Leeds' is not a postcode"},
       {23, "01234 567890", "'01234 567890' is not a postcode"},
       {31, "AB12 3CD", ""},
-      {4, "Doe", "'Doe' is not a date; read as no date"},
-      {4, "AB123456C", "'AB123456C' is not a date"},
-      {4, "12/03/-5", "'12/03/-5' is not a date; read as 12/03/1995"},
+      {4, "Doe", "'Doe' is not a date; read as no date", BlankDate()},
+      {11, "Doe", "'Doe' is not a date; read as no date", BlankDate()},
+      {4, "AB123456C", "'AB123456C' is not a date", FixDateText("AB123456C", kPivot1)},
+      {4, "12/03/-5", "'12/03/-5' is not a date; read as 12/03/1995", "12/03/1995"},
+      {15, "12/03/xx", "'12/03/xx' is not a date; read as it stands"},
+      {4, "31/02/1960", "'31/02/1960' is not a date; read as it stands"},
       {4, "  /  /    ", ""},
   };
   for (const Case& c : cases) {
     TaxFileWriter w;
     w.Set(1, c.item, c.line);
     w.PersonalDetails(1);
-    TTaxFileReader F(w.Bytes(), "p.TAX");
-    TPersonalDetails details;
-    details.Read(F, kVersion);
-    const TCarryForwardWarnings warnings = F.TakeWarnings();
+    TPersonalDetails details;
+    const TCarryForwardWarnings warnings = ReadWarnings(w, details);
+    EXPECT_EQ(TextItem(details, c.item), c.kept.value_or(c.line)) << c.line;
     if (c.told.empty()) {
       // The message after << is evaluated only when the check fails, that is when there is a
       // warning, so front() is not called on an empty list.
@@ -136,11 +161,34 @@
     // Stops the test here unless there is exactly one warning, since the checks below index the
     // first.
     ASSERT_EQ(warnings.size(), 1u) << c.line;
-    const std::string bytes = w.Bytes();
-    const auto line = std::count(bytes.begin(), bytes.begin() + bytes.find("\n" + c.line + "\r") + 1, '\n') + 1;
-    EXPECT_EQ(warnings[0].Line, line) << c.line;
+    EXPECT_EQ(warnings[0].Line, LineOf(w, c.line)) << c.line;
     EXPECT_EQ(warnings[0].Item, "[Personal Details] item " + std::to_string(c.item));
     EXPECT_NE(warnings[0].Reason.find(c.told), std::string::npos) << warnings[0].Reason;
+  }
+}
+
+// What does not convert reads as 0, not as the 1 that a cleared record holds.
+TEST(PersonalDetailsTest, AGenderLineThatIsNotAWholeNumberIsReadAndTold) {
+  struct Case {
+    std::string line;
+    int kept;
+  };
+  const Case cases[] = {
+      {"female", 0},
+      {"2147483648", 0},  // one beyond a signed 32-bit integer
+      {"2 (female)", 2},  // the rest of the line is skipped
+  };
+  for (const Case& c : cases) {
+    TaxFileWriter w;
+    w.Set(1, 16, c.line);
+    w.PersonalDetails(1);
+    TPersonalDetails details;
+    const TCarryForwardWarnings warnings = ReadWarnings(w, details);
+    EXPECT_EQ(details.Gender, c.kept) << c.line;
+    EXPECT_EQ(details.MaritalStatusEnd, IntAt(1, 18)) << c.line;
+    ASSERT_EQ(warnings.size(), 1u) << c.line;
+    EXPECT_EQ(warnings[0].Line, LineOf(w, c.line)) << c.line;
+    EXPECT_EQ(warnings[0].Item, "[Personal Details] item 16");
   }
 }
 
@@ -171,4 +219,51 @@
   EXPECT_EQ(details.Postcode, ShapedTextAt(1, 7, TTextShape::kPostcode));
 }
 
+TEST(PersonalDetailsTest, ARecordThatDoesNotStartAtItsTitleIsRefused) {
+  TaxFileWriter w;
+  w.Set(1, 1, "Mr");
+  w.PersonalDetails(1);
+  const std::string bytes = w.Bytes();
+  // The title line taken out, and a line too many above it: both put "Mr" on line 1.
+  for (const std::string& file : {bytes.substr(bytes.find('\n') + 1), "Mr\r\n" + bytes}) {
+    TTaxFileReader F(file, "p.TAX");
+    TPersonalDetails details;
+    try {
+      details.Read(F, kVersion);
+      ADD_FAILURE() << "the record was read";
+    } catch (const ETaxFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("p.TAX, line 1, [Personal Details]: "), std::string::npos) << e.what();
+      EXPECT_NE(e.Reason().find("but the line reads 'Mr'"), std::string::npos) << e.Reason();
+    }
+  }
+}
+
+TEST(PersonalDetailsTest, AFileCutShortInsideTheRecordIsRefusedWithItsPlace) {
+  struct Case {
+    std::string last;  // the file ends right after this text
+    std::string told;
+  };
+  const Case cases[] = {
+      {"\nSmith\r\n", "the file ends at line 4 inside [Personal Details] item 4"},
+      {"\nSmi", "the file ends at line 4 inside [Personal Details] item 4"},
+      // The address has no end character left, so the file ends inside it and not after it.
+      {"\nLittle Town\r\n", "the file ends at line 8 inside [Personal Details] item 6"},
+  };
+  TaxFileWriter w;
+  w.Set(1, 3, "Smith");
+  w.Set(1, 6, "1 High Street\r\nLittle Town\r\nShire\xFF");
+  w.PersonalDetails(1);
+  const std::string bytes = w.Bytes();
+  for (const Case& c : cases) {
+    TTaxFileReader F(bytes.substr(0, bytes.find(c.last) + c.last.size()), "p.TAX");
+    TPersonalDetails details;
+    try {
+      details.Read(F, kVersion);
+      ADD_FAILURE() << "the record was read: " << c.told;
+    } catch (const ETaxFileEnds& e) {
+      EXPECT_NE(std::string(e.what()).find(c.told), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
